The waveform tests leave gaps. In the scaling table, no case would notice a lower edge that mirrors the upper one, because the only filled path compared is that of silence. The colour test draws only the alternative mix. No page test checks that a file's block shows that file's own waveform in its kind's colours, and the check that waveforms can be switched off does not first make sure there is one to leave out. Please close these gaps, and have test colours restored however a test ends. The program itself stays as it is.

I start with the scaling table, because its cases claim more than they check. Each case holds one string, and the loop only asks whether the SVG contains it. For the loud bucket that string is the outline, for silence it is the filled path, and for lists of different lengths it is just the viewBox. So each case looks at one aspect of a drawing that has three.

The outline carries only the maxima, so the minima show only on the return leg of the filled path. The silent case does compare that leg, but every coordinate in it is 45.0, so it cannot tell the lower edge from the upper one. If the drawing mirrored the maxima downwards instead of reading the minima, this table would still pass.

The values make this concrete. In the loud case the inputs are -0.25 and -1.0 against 0.25 and 1.0, with a peak of 0.5. Today only the outline "M0 24.3 L0 24.3 L1 24.3 L1 0.0 L2 0.0 " is compared. The offset from the axis at 45.0 to 24.3 is 20.7, so -0.25 has to land at 65.7. A bucket beyond the peak is held at the edge, which at the bottom of a 90-high viewBox is 90.0. The filled path therefore has to finish with "L2 90.0 L1 90.0 L1 65.7 L0 65.7 Z".

Even that is not enough, since these inputs are symmetric and a mirrored drawing gives the same path. I need a case whose extremes differ within a bucket. With minima of -0.5 and -0.25, maxima of 0.25 and 0.5 and a peak of 0.5, the correct return leg is "L2 65.7 L1 65.7 L1 86.4 L0 86.4 Z". A mirrored drawing would give "L2 86.4 L1 86.4 L1 65.7 L0 65.7 Z", so the two can finally be told apart.

I considered comparing whole SVG strings in the table, but the gradient and axis markup would repeat in every case and bury the coordinates. Giving each case a bucket count, a filled path and an outline keeps the table readable. The loop then checks the viewBox width and both paths for every case, so nothing the table checks today is lost. On failure it prints the SVG, which is the thing one wants to read.

The case of unequal lists also deserves both directions. Today the maxima are the longer list, and only the width of 1 is compared. The comment states the rule that what both lists hold is drawn, so a longer minima list must also give one bucket. With minima of -0.5 and -0.25 and a single maximum of 0.5, I expect the path to go from 3.6 to 86.4 and stop at x = 1, with no trace of the second minimum.

The colour test has a similar blind spot. It changes the entry of FileKind::alternativeMix, draws that kind and checks the three colours. A stem or a full mix drawn with the wrong entry would pass unnoticed here. The header describes the table as having an entry for the full mix, one for the alternative mix and one for the stem, so the same check applies to all three kinds.

I keep the colour values as they are, because they also pin down that the top byte is ignored: 0x80012345 must come out as #012345. In the loop only one kind holds the test colours at a time. If a kind were drawn from another kind's entry, the drawing would show that entry's ordinary colours and the check would fail. The kind's text goes into the failure message, so the failing round is named.

Restoring the table is the other thing I want to settle. At present the saved colours are put back by a plain call after waveformSvg, so an exception from the drawing would skip it and leave the test colours in a table that the whole process shares. With a loop, and a second test that needs three kinds changed at once, repeating save and restore by hand becomes error-prone. A small scoped helper, ScopedKindColours, reads the old entry in its constructor and writes it back in its destructor.

Correct drawings from waveformSvg do not prove that the page uses them correctly. The page builder has to hand over the right overview and the right kind for each file, and a slip there would show one file's sound under another file's name. I therefore want a page with a stem, a full mix and an alternative mix whose overviews all differ, plus a stem that has no overview.

Each drawn file has its own expected path. The stem goes from 24.3 to 86.4, the full mix from 3.6 to 65.7 and the alternative mix from 24.3 to 65.7. Each kind also has its own stroke colour, such as #708090 for the stem. Looking for these in the whole page would not catch two files being swapped, so the check has to be confined to the block that belongs to a file name. The existing between helper can cut that slice, from the name to the first closing div at the start of a line.

The file without an overview matters in the same test. Its block must hold the "wave-empty" placeholder and no SVG, while the drawn blocks must not hold the placeholder. I leave the exact gradient id out of this test, because the page builder chooses the suffix and I would only be guessing its form. The check stops at "url(#grad", which is enough to identify the filled path. The plain text log stays off so that it cannot interfere with the slices.

The check on the bare page needs a small addition too. It expects no "<svg" when waveforms are off, but nothing beside it shows that the batch has anything to draw. Whether the fixture's files carry overviews still has to be checked, and I would rather not depend on it. Giving the first file of the first cue an overview, and first asserting that the default page contains an SVG, makes the negative check meaningful. The fixture header says that the main title cue has three files, and that cue is probably the first in the batch.

No production code has to change, because the expected values follow from the geometry, the comments and the header's description of the colour table. The bottom clamp at 90.0 is the one coordinate I infer from its counterpart at the top, and it is the natural reading of being held at the edge. The comment at the top of the file counts the local helpers, so it has to mention the new one. The remaining risk is rounding, and one decimal place is coarse enough for values such as 65.7 to be stable.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML render report builder by handing it batch and cue reports built by hand and
- * comparing the page, or slices of it, with exact markup. The local helpers do three things: build
+ * comparing the page, or slices of it, with exact markup. The local helpers do four things: build
  * options with waveforms and the plain text log turned off, build waveform overviews with a fixed
- * rate and channel count, and build one cue that carries every kind of stem row, file and message.
+ * rate and channel count, lend a file kind other wave colours for a while, and build one cue that
+ * carries every kind of stem row, file and message.
  * Other tests cover escaping, stopped and cancelled cues, bidi isolation of user text, size units,
  * headline states, the page frame, kept-aside takes, waveform SVG geometry and colours, file
  * naming and writing to disk. Shared fixtures such as stemResult, writtenFile, mainTitleCue,
@@ -62,6 +63,22 @@
         overview.numChannels = 2;
         return overview;
     }
+
+    // Gives a file kind other wave colours for as long as the object lives. The colour table is
+    // shared by the whole process, so the old entry comes back however the test ends.
+    struct ScopedKindColours
+    {
+        ScopedKindColours (FileKind kindToChange, const WaveColours& colours)
+            : kind (kindToChange), saved (fileKindColours (kindToChange))
+        {
+            setFileKindColours (kind, colours);
+        }
+
+        ~ScopedKindColours()   { setFileKindColours (kind, saved); }
+
+        const FileKind kind;
+        const WaveColours saved;
+    };
 
     // A completed cue whose reconstruction check failed, with every kind of stem row and file.
     CueReport chaseCue()
@@ -506,6 +523,10 @@
     // fragment could make the browser scroll to (the browser test reads the address).
     EXPECT_FALSE (page.contains ("id=\"cue"));
 
+    // One file surely has a drawing, so the bare page below has one to leave out.
+    batch.cues[0].files[0].overview = overviewOf ({ -0.5f }, { 0.5f }, 0.5f);
+    EXPECT_TRUE (buildHtmlReport (batch).contains ("<svg class=\"wave\""));
+
     const auto bare = buildHtmlReport (batch, withoutExtras());
     EXPECT_FALSE (bare.contains ("<svg") || bare.contains ("wave-empty"));
     EXPECT_FALSE (bare.contains ("<details>"));
@@ -521,6 +542,56 @@
     EXPECT_TRUE (empty.contains ("<div class=\"card\"><div class=\"n\">0</div><div class=\"l\">cues</div></div>\n"));
     EXPECT_TRUE (empty.contains ("<div class=\"tabs\" role=\"tablist\">\n</div>\n</main>\n"));
     EXPECT_FALSE (empty.contains ("<section"));
+}
+
+TEST (HtmlReport, EachFileBlockDrawsItsOwnOverviewInItsKindsColours)
+{
+    const ScopedKindColours stemColours (FileKind::stem, { 0xff102030, 0xff405060, 0xff708090 });
+    const ScopedKindColours fullMixColours (FileKind::fullMix, { 0xff112131, 0xff415161, 0xff718191 });
+    const ScopedKindColours alternativeColours (FileKind::alternativeMix, { 0xff122232, 0xff425262, 0xff728292 });
+
+    // No two files share a path or a stroke, so a drawing under the wrong name shows.
+    struct Case { const char* name; FileKind kind; WaveformOverview overview; const char* fill; const char* stroke; };
+    const Case cases[] {
+        { "a.wav", FileKind::stem, overviewOf ({ -0.5f }, { 0.25f }, 0.5f),
+          "M0 24.3 L0 24.3 L1 24.3 L1 86.4 L0 86.4 Z", "#708090" },
+        { "mix.wav", FileKind::fullMix, overviewOf ({ -0.25f }, { 0.5f }, 0.5f),
+          "M0 3.6 L0 3.6 L1 3.6 L1 65.7 L0 65.7 Z", "#718191" },
+        { "alt.wav", FileKind::alternativeMix, overviewOf ({ -0.25f }, { 0.25f }, 0.5f),
+          "M0 24.3 L0 24.3 L1 24.3 L1 65.7 L0 65.7 Z", "#728292" },
+    };
+
+    BatchReport batch;
+    auto& cue = batch.cues.emplace_back();
+
+    for (const auto& c : cases)
+    {
+        cue.files.push_back (writtenFile ("/out/" + juce::String (c.name), c.kind, "WAV"));
+        cue.files.back().overview = c.overview;
+    }
+
+    cue.files.push_back (writtenFile ("/out/none.wav", FileKind::stem, "WAV"));
+
+    auto options = withoutExtras();
+    options.includeWaveforms = true;
+    const auto page = buildHtmlReport (batch, options);
+
+    // Only the tag that closes a file's block stands at the start of its line.
+    const auto blockOf = [&page] (const juce::String& name)
+    {
+        return between (page, "<bdi>" + name + "</bdi>", "\n</div>\n");
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto block = blockOf (c.name);
+        EXPECT_TRUE (block.contains ("<path d=\"" + juce::String (c.fill) + "\" fill=\"url(#grad")) << c.name << "\n" << block;
+        EXPECT_TRUE (block.contains ("stroke=\"" + juce::String (c.stroke) + "\"")) << c.name << "\n" << block;
+        EXPECT_FALSE (block.contains ("wave-empty")) << c.name;
+    }
+
+    EXPECT_TRUE (blockOf ("none.wav").contains ("<div class=\"wave-empty\">no waveform</div>"));
+    EXPECT_FALSE (blockOf ("none.wav").contains ("<svg"));
 }
 
 // What the project kept aside is named in the header, whichever cue is open: a card counts it
@@ -591,20 +662,34 @@
 
 TEST (HtmlReport, WaveformScalesClampsAndHandlesSilenceAndEmptiness)
 {
-    struct Case { WaveformOverview overview; const char* outline; };
+    struct Case { WaveformOverview overview; int buckets; const char* fill; const char* outline; };
     const Case cases[] {
         // A bucket louder than the stated peak is held at the edge.
-        { overviewOf ({ -0.25f, -1.0f }, { 0.25f, 1.0f }, 0.5f),
-          "<path d=\"M0 24.3 L0 24.3 L1 24.3 L1 0.0 L2 0.0 \" fill=\"none\"" },
+        { overviewOf ({ -0.25f, -1.0f }, { 0.25f, 1.0f }, 0.5f), 2,
+          "M0 24.3 L0 24.3 L1 24.3 L1 0.0 L2 0.0 L2 90.0 L1 90.0 L1 65.7 L0 65.7 Z",
+          "M0 24.3 L0 24.3 L1 24.3 L1 0.0 L2 0.0 " },
+        // The lower edge follows the minima; it is no mirror image of the upper one.
+        { overviewOf ({ -0.5f, -0.25f }, { 0.25f, 0.5f }, 0.5f), 2,
+          "M0 24.3 L0 24.3 L1 24.3 L1 3.6 L2 3.6 L2 65.7 L1 65.7 L1 86.4 L0 86.4 Z",
+          "M0 24.3 L0 24.3 L1 24.3 L1 3.6 L2 3.6 " },
         // A peak of 0 draws the axis.
-        { overviewOf ({ -0.3f, -0.1f }, { 0.3f, 0.1f }, 0.0f),
-          "<path d=\"M0 45.0 L0 45.0 L1 45.0 L1 45.0 L2 45.0 L2 45.0 L1 45.0 L1 45.0 L0 45.0 Z\"" },
-        // Lists of different lengths draw what both hold.
-        { overviewOf ({ -0.5f }, { 0.5f, 0.5f }, 0.5f), "viewBox=\"0 0 1 90\"" },
+        { overviewOf ({ -0.3f, -0.1f }, { 0.3f, 0.1f }, 0.0f), 2,
+          "M0 45.0 L0 45.0 L1 45.0 L1 45.0 L2 45.0 L2 45.0 L1 45.0 L1 45.0 L0 45.0 Z",
+          "M0 45.0 L0 45.0 L1 45.0 L1 45.0 L2 45.0 " },
+        // Lists of different lengths draw what both hold, whichever is the longer.
+        { overviewOf ({ -0.5f }, { 0.5f, 0.5f }, 0.5f), 1,
+          "M0 3.6 L0 3.6 L1 3.6 L1 86.4 L0 86.4 Z", "M0 3.6 L0 3.6 L1 3.6 " },
+        { overviewOf ({ -0.5f, -0.25f }, { 0.5f }, 0.5f), 1,
+          "M0 3.6 L0 3.6 L1 3.6 L1 86.4 L0 86.4 Z", "M0 3.6 L0 3.6 L1 3.6 " },
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (waveformSvg (c.overview, "1_0", FileKind::stem).contains (c.outline)) << c.outline;
+    {
+        const auto svg = waveformSvg (c.overview, "1_0", FileKind::stem);
+        EXPECT_TRUE (svg.contains ("viewBox=\"0 0 " + juce::String (c.buckets) + " 90\"")) << svg;
+        EXPECT_TRUE (svg.contains ("<path d=\"" + juce::String (c.fill) + "\" fill=\"url(#grad1_0)\"")) << svg;
+        EXPECT_TRUE (svg.contains ("<path d=\"" + juce::String (c.outline) + "\" fill=\"none\"")) << svg;
+    }
 
     // An overview with no buckets yields a placeholder div instead of an svg.
     EXPECT_EQ (waveformSvg (WaveformOverview(), "1_0", FileKind::stem), "<div class=\"wave-empty\">no waveform</div>");
@@ -612,20 +697,21 @@
 
 TEST (HtmlReport, WaveformColoursComeFromTheKindTable)
 {
-    // The colour table is shared state. It is restored right after the one call that needs the
-    // test colours, so later tests see the saved values.
-    const auto saved = fileKindColours (FileKind::alternativeMix);
     // The three colours feed the gradient top, the gradient bottom and the outline stroke. Each is
     // written as #rrggbb from its low 24 bits, with the top byte ignored: 0x80012345 becomes
     // #012345 and 0x00fedcba becomes #fedcba.
-    setFileKindColours (FileKind::alternativeMix, { 0x80012345, 0xff0000ab, 0x00fedcba });
-
-    const auto svg = waveformSvg (overviewOf ({ -0.5f }, { 0.5f }, 0.5f), "2_1", FileKind::alternativeMix);
-    setFileKindColours (FileKind::alternativeMix, saved);
-
-    EXPECT_TRUE (svg.contains ("stop-color=\"#012345\"/><stop offset=\"100%\" stop-color=\"#0000ab\"/>"));
-    EXPECT_TRUE (svg.contains ("stroke=\"#fedcba\""));
-    EXPECT_TRUE (svg.contains ("id=\"grad2_1\"") && svg.contains ("url(#grad2_1)"));
+    const WaveColours colours { 0x80012345, 0xff0000ab, 0x00fedcba };
+
+    // One kind at a time holds the test colours, so a kind drawn from another's entry shows.
+    for (const auto kind : { FileKind::stem, FileKind::fullMix, FileKind::alternativeMix })
+    {
+        const ScopedKindColours scoped (kind, colours);
+        const auto svg = waveformSvg (overviewOf ({ -0.5f }, { 0.5f }, 0.5f), "2_1", kind);
+
+        EXPECT_TRUE (svg.contains ("stop-color=\"#012345\"/><stop offset=\"100%\" stop-color=\"#0000ab\"/>")) << fileKindText (kind);
+        EXPECT_TRUE (svg.contains ("stroke=\"#fedcba\"")) << fileKindText (kind);
+        EXPECT_TRUE (svg.contains ("id=\"grad2_1\"") && svg.contains ("url(#grad2_1)")) << fileKindText (kind);
+    }
 }
 
 TEST (HtmlReport, FileNameComesFromTheCueOrTheOutputFolder)
